The filter message tests check that bad messages are refused, but not why. Any DecodeError satisfies them, so a case passes even if its own text is broken JSON or the reader trips over a different key. The cases should confirm that the error names the key that is missing or mistyped, and malformed test text should count as a mistake in the test. An unfamiliar provider word, or a message that is not an object, needs only the DecodeError. Plan pushes should be checked through both ways of reading them, including which block or schedule is at fault.

The refusal checks in these tests all have the same shape: `EXPECT_THROW` around a reader call, with `DecodeError` as the expected type. That proves a message is rejected, but it says nothing about the reason. The strictness of these readers matters because the service and the filter rely on it, and a check that accepts any reason is weak evidence of that strictness.

The first cause is that the parsing happens inside the checked expression. `parseMessage` throws `DecodeError` itself when its text is not JSON. If someone drops the closing brace from `{"blocks":[],"revision":"1"}`, the present loop still passes, because the parser throws the expected type and the plan push reader never runs.

The second cause is that one message can be wrong in more than one way. Take `{"provider":"running","processAge":1,"heldRevision":"3"}`, which is meant to show that a revision must be a number. If the case misspells `processAge`, the reader can fail on the missing age, and `EXPECT_THROW` is satisfied although the revision may never have been examined. The case would then go on passing even if the reader began to accept "3".

The information needed to tell these apart already exists. The strict JSON reading layer promises that a wrong type, a fractional number where an integer is wanted, or a missing required key gives a `DecodeError` whose message names the key path. So I can compare the message with the key that each case is about, without asking anything new of the program.

I put this into one helper, `refuses`, which takes the text, the expected key and the reader. It first asks `json::accept` whether the text is JSON at all and reports a failure if it is not. Only then does it parse the text and run the reader inside the `try`. For the message with the missing brace, the result is now a failed check that says "not JSON". For the misspelled `processAge`, it is a failure that prints the actual error, which does not name `heldRevision`.

The helper returns a `testing::AssertionResult` instead of calling `ADD_FAILURE` itself. The failure is then reported at the line of the case, and the callers can still append the text with `<<`, as the present loops do. A read that succeeds, a different exception derived from `std::exception` and a `DecodeError` without the key each get their own explanation. Since `DecodeError` derives from `std::runtime_error`, its handler has to come before the general one.

I considered `EXPECT_THROW` followed by a second check on a captured message. That would repeat the same `try` block in every test, and it would leave the parsing problem in place. Comparing the complete message text is the other obvious option, but it would tie these tests to wording that the reading layer does not promise. Searching for the key is enough, and it leaves the rest of the sentence free to change.

Not every refusal has a key to name. `["running"]` and `[]` are not objects, so the fault lies with the whole message. The provider words "paused" and "Running" are text, as required, but fall outside the three known words, and the promise about key paths does not mention that situation. For these I pass an empty key, which any message contains, so the check asks for the `DecodeError` alone. That is exactly what the present lines ask of them, so nothing is loosened.

The provider table needs a small change of shape. Its `reads` flag becomes a `key` pointer, where `nullptr` marks the two texts that have to be read. All twelve texts stay as they are, and each refused one now says what it is there to prove. For example, `{"provider":"running"}` has to be refused over `processAge`, while `{"processAge":1}` has to be refused over `provider`.

The oversized revision deserves the same care. 9223372036854775808 is one more than the largest signed 64-bit value, and the comment above it explains that it still parses as an unsigned integer. `json::accept` therefore lets it through, and the reader has to refuse it. The reading layer's description does not mention range explicitly, but the natural error there is one about `heldRevision`, so I expect that key in the message.

Plan pushes have a further gap. `filterPlanPushFromJson` has two overloads, one taking a const reference and one taking an rvalue that moves the host lists out. The present refusal loop passes the result of `parseMessage` directly, which selects the rvalue overload, so its texts never reach the const one. I add `readPush` and `readPushMoving` and run each refused text through both. The second copies its argument first, so the caller's value is untouched.

The push table also gains a null `blocks`, a `blocks` that is a number and a `schedules` that is a number. A null or mistyped `blocks` must not turn into an empty plan any more than a missing one may, because an empty plan looks like an order to block nothing. The event cases gain a null `host` and an array in place of the object, since null is allowed for `sourceID` but not for `host`.

For a plan with several entries, the name of the key alone does not locate the fault. The description of nested reading gives the form "blocks[2].hosts", so I build a push whose second block or schedule has one value replaced by `true` and expect a path such as "blocks[1].start". The first entry stays sound, so an error that always blamed index 0 would be caught. I assume that the plan reader wraps schedules in the same way as blocks; that is the one point to check on the first build.

All of this stays within the tests, and the readers and the message format are untouched. The only new header is `<exception>`, for the general handler. The introductory comment currently says that a wrong type gives `DecodeError`, which remains true, but it should also say that the cases look at the key named in the error, so that whoever writes the next case gives one.

@@ -2,11 +2,14 @@
  * Checks the JSON exchanged with the network filter: a plan pushed with its revision, the reply to
  * a push, and an event for a blocked host. Values go through toJson and messageText and come back
  * through parseMessage or json::parse and the matching reader. Optional fields are left out when
- * absent and accept null on reading, while a wrong type gives DecodeError. Only the plan push
- * carries dates, so only its functions take a DateForm, the same one for writing and reading.
+ * absent and accept null on reading, while a wrong type gives a DecodeError that names the key. The
+ * refusal cases check that name as well, so that none passes because of some other fault in its
+ * text. Only the plan push carries dates, so only its functions take a DateForm, the same one for
+ * writing and reading.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "MessageFixtures.h"
@@ -23,6 +26,34 @@
 using test::tenOClock;
 
 FilterPushReply readReply(const std::string& text) { return filterPushReplyFromJson(parseMessage(text)); }
+
+FilterPlanPush readPush(const json& value) { return filterPlanPushFromJson(value, DateForm::number); }
+// The same through the overload that moves the host lists out of its argument, here a copy.
+FilterPlanPush readPushMoving(const json& value) { return filterPlanPushFromJson(json(value), DateForm::number); }
+
+// A message that has to be refused, and the key its error has to name.
+struct Refusal {
+    const char* text;
+    const char* key;
+};
+
+// Whether read refuses the message with a DecodeError that names key; an empty key asks for the
+// DecodeError alone. parseMessage throws DecodeError too, so text that is not JSON is a mistake in
+// the case and fails the check instead of passing for a refusal.
+template <typename Read>
+testing::AssertionResult refuses(const std::string& text, const std::string& key, Read read) {
+    if (!json::accept(text)) return testing::AssertionFailure() << "not JSON";
+    const json value = parseMessage(text);
+    try {
+        read(value);
+    } catch (const DecodeError& e) {
+        if (std::string(e.what()).find(key) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error does not name " << key << ": " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not a DecodeError: " << e.what();
+    }
+    return testing::AssertionFailure() << "the message was read";
+}
 
 TEST(FilterPushReply, RoundTripsAndLeavesAbsentFieldsOut) {
     // The ages used in these tests, such as 3.25 and 0.5, are exact in binary, so both the text
@@ -43,36 +74,37 @@
               R"({"heldRevision":7,"provider":"running","processAge":1.5,"saveProblem":"No space left on device"})");
     EXPECT_EQ(readReply(messageText(toJson(unsaved))), unsaved);
     EXPECT_EQ(readReply(R"({"provider":"running","processAge":1,"saveProblem":null})").saveProblem, std::nullopt);
-    EXPECT_THROW(readReply(R"({"provider":"running","processAge":1,"saveProblem":5})"), DecodeError);
+    EXPECT_TRUE(refuses(R"({"provider":"running","processAge":1,"saveProblem":5})", "saveProblem",
+                        filterPushReplyFromJson));
 }
 
 // Unlike the health word in a daemon snapshot, an unfamiliar provider has no fallback: "paused",
 // "Running" and null are all refused. provider and processAge are required, while heldRevision and
 // refusal may be null or missing. A heldRevision must be a whole JSON number, so 1.5 and "3" both
-// fail.
+// fail. An unfamiliar word and a message that is no object are checked for the DecodeError alone.
 TEST(FilterPushReply, ReadsTheProviderStrictly) {
     const struct {
         const char* text;
-        bool reads;
+        const char* key;  // nullptr when the text has to be read
     } cases[] = {
-        {R"({"provider":"notStarted","processAge":1})", true},
-        {R"({"provider":"running","processAge":1,"heldRevision":null,"refusal":null})", true},
-        {R"({"provider":"paused","processAge":1})", false},
-        {R"({"provider":"Running","processAge":1})", false},
-        {R"({"provider":null,"processAge":1})", false},
-        {R"({"processAge":1})", false},
-        {R"({"provider":"running"})", false},
-        {R"({"provider":"running","processAge":"1"})", false},
-        {R"({"provider":"running","processAge":1,"heldRevision":1.5})", false},
-        {R"({"provider":"running","processAge":1,"heldRevision":"3"})", false},
-        {R"({"provider":"running","processAge":1,"refusal":7})", false},
-        {R"(["running"])", false},
+        {R"({"provider":"notStarted","processAge":1})", nullptr},
+        {R"({"provider":"running","processAge":1,"heldRevision":null,"refusal":null})", nullptr},
+        {R"({"provider":"paused","processAge":1})", ""},
+        {R"({"provider":"Running","processAge":1})", ""},
+        {R"({"provider":null,"processAge":1})", "provider"},
+        {R"({"processAge":1})", "provider"},
+        {R"({"provider":"running"})", "processAge"},
+        {R"({"provider":"running","processAge":"1"})", "processAge"},
+        {R"({"provider":"running","processAge":1,"heldRevision":1.5})", "heldRevision"},
+        {R"({"provider":"running","processAge":1,"heldRevision":"3"})", "heldRevision"},
+        {R"({"provider":"running","processAge":1,"refusal":7})", "refusal"},
+        {R"(["running"])", ""},
     };
     for (const auto& c : cases) {
-        if (c.reads) {
+        if (c.key == nullptr) {
             EXPECT_NO_THROW(readReply(c.text)) << c.text;
         } else {
-            EXPECT_THROW(readReply(c.text), DecodeError) << c.text;
+            EXPECT_TRUE(refuses(c.text, c.key, filterPushReplyFromJson)) << c.text;
         }
     }
 }
@@ -106,8 +138,8 @@
     // reader itself has to refuse it rather than let it wrap to a negative revision.
     const auto reply = readReply(R"({"provider":"running","processAge":1,"heldRevision":9223372036854775807})");
     EXPECT_EQ(reply.heldRevision, INT64_MAX);
-    EXPECT_THROW(readReply(R"({"provider":"running","processAge":1,"heldRevision":9223372036854775808})"),
-                 DecodeError);
+    EXPECT_TRUE(refuses(R"({"provider":"running","processAge":1,"heldRevision":9223372036854775808})",
+                        "heldRevision", filterPushReplyFromJson));
 }
 
 // The plan is not nested: its keys stand at the top level beside revision. An empty plan still
@@ -134,9 +166,18 @@
 // A push without blocks must fail rather than read as an empty plan, which would look like an
 // order to block nothing.
 TEST(FilterPlanPush, RefusesAPushWithoutBlocksOrWithABadRevision) {
-    for (const char* text : {R"({"schedules":[],"revision":1})", R"({"blocks":[],"revision":"1"})",
-                             R"({"blocks":[],"revision":2.5})", R"([])"}) {
-        EXPECT_THROW(filterPlanPushFromJson(parseMessage(text), DateForm::number), DecodeError) << text;
+    const Refusal cases[] = {
+        {R"({"schedules":[],"revision":1})", "blocks"},
+        {R"({"blocks":null,"revision":1})", "blocks"},
+        {R"({"blocks":7,"revision":1})", "blocks"},
+        {R"({"blocks":[],"schedules":7})", "schedules"},
+        {R"({"blocks":[],"revision":"1"})", "revision"},
+        {R"({"blocks":[],"revision":2.5})", "revision"},
+        {R"([])", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(refuses(c.text, c.key, readPush)) << c.text;
+        EXPECT_TRUE(refuses(c.text, c.key, readPushMoving)) << c.text;
     }
 }
 
@@ -152,6 +193,24 @@
                                                 DateForm::iso8601);
     // Only the plan is compared, cut to whole seconds, since the ISO form cannot carry the 0.75.
     EXPECT_EQ(viaText.plan, test::wholeSeconds(push.plan));
+}
+
+// The key alone does not locate a fault among several entries, so the error has to give the whole
+// path. Only the second entry is broken: an error that always blamed the first would fail here.
+TEST(FilterPlanPush, NamesTheEntryAndTheKeyAtFault) {
+    const struct {
+        const char* list;
+        const char* key;
+    } cases[] = {{"blocks", "start"}, {"blocks", "hosts"}, {"schedules", "name"}, {"schedules", "hosts"}};
+    for (const auto& c : cases) {
+        json written = json::parse(messageText(toJson(FilterPlanPush{1, samplePlan()}, DateForm::number)));
+        json broken = written[c.list][0];
+        broken[c.key] = true;
+        written[c.list].push_back(broken);
+        const std::string path = std::string(c.list) + "[1]." + c.key;
+        EXPECT_TRUE(refuses(written.dump(), path, readPush)) << path;
+        EXPECT_TRUE(refuses(written.dump(), path, readPushMoving)) << path;
+    }
 }
 
 TEST(FilterBlockEvent, SourceIsOptional) {
@@ -164,8 +223,15 @@
               (FilterBlockEvent{"a.example", std::nullopt}));
     // host is required and must be text; sourceID may be absent, but a value of another type is
     // refused.
-    for (const char* text : {R"({"sourceID":"x"})", R"({"host":1})", R"({"host":"a","sourceID":[]})"}) {
-        EXPECT_THROW(filterBlockEventFromJson(parseMessage(text)), DecodeError) << text;
+    const Refusal cases[] = {
+        {R"({"sourceID":"x"})", "host"},
+        {R"({"host":null})", "host"},
+        {R"({"host":1})", "host"},
+        {R"({"host":"a","sourceID":[]})", "sourceID"},
+        {R"(["a.example"])", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(refuses(c.text, c.key, filterBlockEventFromJson)) << c.text;
     }
 }
 
